The log pipe test's only exchange with a viewer sends "hello" and looks at nothing but the answer text. A client that sent wrong header fields or too many bytes, or that kept an old answer when the viewer fell silent, would still pass. Please check the bytes the viewer receives, including for a message longer than the record holds. Also cover a viewer that takes the request without replying and one whose reply is too short to be a record. The client should still work for the next viewer afterwards. Keep the existing checks.

The present exchange test covers two situations in one body. First it sends with no viewer listening and expects an empty answer after about 300 ms. Then it starts a viewer thread that decodes the request, prefixes the text with "ok:" and sends a whole record back. The final expectation is that the answer equals "ok:hello".

The gap is in what happens between those points. The viewer's received bytes live in a local variable of the thread's lambda and are dropped when it ends. Only `in.LogMessage` influences the reply, so ConnectID, ThreadID, Time, MessageType and Tag could arrive as anything and the test would still pass. The message in that test also sets only its text, so a field lost on the way would look just like a field at its default.

The pipe types header says that a request transmits only the first 30 + 2 x Length bytes of the record. For "hello" that is 40 bytes. If the client sent all 16222 bytes instead, the present viewer would still decode "hello" and the test would still see "ok:hello". With the received bytes compared against `PipeRequestBytes(m)`, the viewer probably reads well past 40 bytes in one `readAll`, and the comparison fails.

The other gap is a viewer that connects but misbehaves. `SendMessage` promises an empty answer on any failure, with up to 500 ms allowed for the exchange. The present test exercises that promise only for a missing viewer. A client that got through to a viewer and then ran out of time takes a different route, probably a separate branch in the client, and nothing here pins it.

All of these cases need the same viewer with a different reply, so I want the thread to become reusable. I turn it into `ExchangeWithViewer`, which takes the client, the message, a function that makes the reply bytes and the answer string, and which returns the request as the viewer received it. Copying the thread into each test would be simpler to start with, but its waits and its piecewise reading would then have to be kept in step in several places.

I let the reply function return raw bytes rather than a `TNamedPipeObject`. An object could only describe a well-formed record, while the interesting failures are a missing reply and a fragment. An empty array means that the viewer sends nothing and keeps the connection open. It then waits up to 2000 ms for the client to disconnect, which is longer than the client's default 500 ms, so the client's own limit should end the exchange and not the viewer hanging up.

The helper needs the request outside the lambda, so `request` moves into the enclosing function and the lambda captures it by reference. That is safe because the function reads it only after `viewer.join()`. The server is still created inside the thread, and the assertions there still sit in a lambda that returns nothing, which the fatal assertion macros require. If listening fails, the returned request is empty and the byte comparison reports it too.

Splitting the body means that the no-viewer part becomes a test of its own, `ClientGivesUpWithoutAViewer`, with its timing and stale-answer checks kept. That would lose one thing the old body showed implicitly, namely that a client whose send found nobody can still reach a viewer later. I keep it by starting the exchange test with a send that waits only 50 ms for a pipe that does not exist, and then using the same client for the real exchange. The helper sets `fWaitForPipeMs` to 3000 itself, because its thread may not be listening yet when the client sends.

For the normal exchange, every field of the message now gets a value different from its default: ConnectID 7, ThreadID 4711, Time 1234567, type `mtAlert`, Tag 1001 and the text "hello". Comparing with `PipeRequestBytes(m)` is enough here, because that function documents the bytes a request transmits. Spelling the bytes out again would duplicate a layout check and tie the exchange to it.

The long message is worth sending through the socket too, because it is the largest request the layout allows. A text of 10000 units is cut to 8096, so the request is 30 + 2 x 8096 = 16222 bytes. The viewer puts "ok:" in front of the 8096 units it decoded, which gives 8099 units, and encoding the reply cuts those to 8096 again. The answer is therefore "ok:" followed by 8093 times "x". Such a request may well reach the viewer in several pieces, which the existing loop over `waitForReadyRead` already handles.

For the failing viewers, the answer starts as "stale", so an untouched string cannot pass for an empty one. The silent viewer must have received the complete request, which shows that the client did connect and did not simply miss the pipe. The second viewer replies with ten bytes, which cannot hold the 30-byte header. Whether the client decodes them at once or waits for more until its limit, the header's contract gives an empty answer, so the test does not depend on which of the two it does.

After both failures the same client sends "again" to a viewer that replies properly. The expected request is that of the new message and the expected answer is "ok:again". This catches leftovers from a failed exchange, such as bytes of the earlier request or a connection that was never released. I deliberately leave out a timing check for the silent viewer, since the comparison already shows the outcome and an upper bound could fail on a loaded machine.

The pipe name is now needed by three tests, so `TestPipe` builds it from the process id in one place, and the check of the full path uses it as well. The tests of one process run one after another, and each helper call joins its thread, so the server is gone before the next one listens under the same name. The opening comment says that the viewer sends an encoded reply, which stops being the whole truth, so it has to name the other replies as well. `std::function` needs its own standard header, and nothing outside the test has to change.

@@ -3,7 +3,7 @@
  * EncodePipeMessage turns a TNamedPipeObject into a zero-padded record of fixed size,
  * PipeRequestBytes gives just the used front of it, and the decoders read such bytes back. For the
  * exchange, a QLocalServer on a second thread plays the viewer: it collects a request, decodes it
- * and sends an encoded reply.
+ * and sends the reply that the test chooses: a whole record, a few bytes or nothing.
  */
 #include "framework/debug.logging.pipes.client.h"
 
@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +25,12 @@
 quint32 U32(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<quint32>(b.constData() + offset);
+}
+
+// The process id in the name keeps test runs going on at the same time apart.
+QString TestPipe()
+{
+    return "vt-log-test-" + QString::number(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -82,11 +89,10 @@
     EXPECT_EQ(DecodePipeAnswerText(QByteArray(10, 'x')), "");
 }
 
-TEST(LogPipe, ClientExchangesWithAViewer)
-{
-    // The process id in the name keeps test runs going on at the same time apart.
-    TPipeClient client(QString(), "vt-log-test-" + QString::number(QCoreApplication::applicationPid()));
-    EXPECT_EQ(client.PipeName(), "\\\\.\\pipe\\vt-log-test-" + QString::number(QCoreApplication::applicationPid()));
+TEST(LogPipe, ClientGivesUpWithoutAViewer)
+{
+    TPipeClient client(QString(), TestPipe());
+    EXPECT_EQ(client.PipeName(), "\\\\.\\pipe\\" + TestPipe());
 
     // No viewer: the wait for the pipe ends after about a second, answer empty.
     client.fWaitForPipeMs = 300;
@@ -99,19 +105,28 @@
     client.SendMessage(m, answer);
     EXPECT_GE(t.elapsed(), 280);
     EXPECT_TRUE(answer.isEmpty());
-
-    // A viewer that answers "ok:" plus the request's text.
-    QLocalServer::removeServer(client.PipeName().section(u'\\', -1));
-    std::thread viewer([name = client.PipeName().section(u'\\', -1)] {
+}
+
+namespace {
+
+// Sends m while a viewer on a second thread serves this one connection. The viewer sends the bytes
+// that reply makes from the decoded request; if they are empty, it stays silent and connected.
+// Returns the request as the viewer received it.
+QByteArray ExchangeWithViewer(TPipeClient &client, const TNamedPipeObject &m,
+                              const std::function<QByteArray(const TNamedPipeObject &)> &reply, QString &answer)
+{
+    const QString name = client.PipeName().section(u'\\', -1);
+    QLocalServer::removeServer(name);
+    QByteArray request;
+    std::thread viewer([&] {
         // Created inside the thread that uses it, as a QObject belongs to the thread it is made
         // in.
         QLocalServer server;
         ASSERT_TRUE(server.listen(name));
         ASSERT_TRUE(server.waitForNewConnection(5000));
         QLocalSocket *s = server.nextPendingConnection();
-        QByteArray request;
         // The request may arrive in pieces. The first test makes sure the header is there before
-        // Size is read from it; "hello" then needs 30 + 2 x 5 = 40 bytes.
+        // Size is read from it; the text "hello" then needs 30 + 2 x 5 = 40 bytes.
         while (request.size() < 30 || request.size() < qsizetype(qFromLittleEndian<quint32>(request.constData())))
             if (s->waitForReadyRead(2000))
                 request += s->readAll();
@@ -119,10 +134,11 @@
                 break;
         TNamedPipeObject in;
         DecodePipeMessage(request, in);
-        TNamedPipeObject out;
-        out.LogMessage = "ok:" + in.LogMessage;
-        s->write(EncodePipeMessage(out));
-        s->waitForBytesWritten(2000);
+        const QByteArray bytes = reply(in);
+        if (!bytes.isEmpty()) {
+            s->write(bytes);
+            s->waitForBytesWritten(2000);
+        }
         // The server and its socket end with this function, so the client gets time to read the
         // reply and disconnect first.
         s->waitForDisconnected(2000);
@@ -132,5 +148,57 @@
     client.fWaitForPipeMs = 3000;
     client.SendMessage(m, answer);
     viewer.join();
+    return request;
+}
+
+// A whole record with "ok:" plus the request's text.
+QByteArray OkReply(const TNamedPipeObject &in)
+{
+    TNamedPipeObject out;
+    out.LogMessage = "ok:" + in.LogMessage;
+    return EncodePipeMessage(out);
+}
+
+} // namespace
+
+TEST(LogPipe, ClientExchangesWithAViewer)
+{
+    TPipeClient client(QString(), TestPipe());
+    // No field keeps its default, so a field lost on the way shows in the request.
+    TNamedPipeObject m{7, 4711, 1234567, mtAlert, 1001, "hello"};
+    QString answer;
+    // A send that finds no viewer leaves the client usable.
+    client.fWaitForPipeMs = 50;
+    client.SendMessage(m, answer);
+    EXPECT_EQ(ExchangeWithViewer(client, m, OkReply, answer), PipeRequestBytes(m));
     EXPECT_EQ(answer, "ok:hello");
-}
+
+    // The request carries 8096 of the 10000 units. "ok:" takes three of the reply's 8096.
+    m.LogMessage = QString(10000, u'x');
+    EXPECT_EQ(ExchangeWithViewer(client, m, OkReply, answer), PipeRequestBytes(m));
+    EXPECT_EQ(answer, "ok:" + QString(8093, u'x'));
+}
+
+TEST(LogPipe, FailingViewerLeavesTheAnswerEmpty)
+{
+    TPipeClient client(QString(), TestPipe());
+    TNamedPipeObject m;
+    m.LogMessage = "hello";
+
+    // The viewer takes the request but never replies, so the client's own time limit ends it.
+    QString answer = "stale";
+    const QByteArray request =
+        ExchangeWithViewer(client, m, [](const TNamedPipeObject &) { return QByteArray(); }, answer);
+    EXPECT_EQ(request, PipeRequestBytes(m));
+    EXPECT_TRUE(answer.isEmpty());
+
+    // Ten bytes cannot hold the header.
+    answer = "stale";
+    ExchangeWithViewer(client, m, [](const TNamedPipeObject &) { return QByteArray(10, 'x'); }, answer);
+    EXPECT_TRUE(answer.isEmpty());
+
+    // The next viewer sees nothing of the failed exchanges.
+    m.LogMessage = "again";
+    EXPECT_EQ(ExchangeWithViewer(client, m, OkReply, answer), PipeRequestBytes(m));
+    EXPECT_EQ(answer, "ok:again");
+}
